The state fuzzer's check that a saved state restores to itself can pass when the plug-in cannot restore its own state. It restores the text onto the very state it was saved from, so a restore that does nothing looks perfect. It also drops the key and type the plug-in saves with, and hands the text back under values it assumes.

A saved state should have to bring the parameters back after they have moved elsewhere, under the key and type it was saved with. Otherwise the fuzzer misses the failure that would cost users their settings.

After the range and grid check, `LLVMFuzzerTestOneInput` takes `savedText()`, restores that text and compares a second `savedText()` with the first. Between the save and the restore nothing changes the processor. The restore therefore starts from exactly the state it is meant to produce.

That makes the comparison much weaker than its message claims. If the plug-in refuses its own text, the state stays as it was, the second save gives the same text, and the check passes. The same happens if `save` never calls the store function: both texts are empty and equal. What the check does catch is a restore that actively disturbs a state it already has, and that is worth keeping.

The second gap is in the store lambda. Its key and type parameters are unnamed, so whatever the plug-in passes there is lost. `restore` then presents the text as `LV2_ATOM__String`, and `retrieve` answers for `stateKeyUri` alone. A plug-in that saved under another key or with another type would lose its state in a real host, yet here the harness repairs the mistake on the way back.

Take a concrete case. Suppose an input leaves `warmth` at 30 on a range of 0 to 100, and suppose `restore` rejects the saved text. Under the present lines `warmth` is 30 before and after, the texts match and the input passes. If `warmth` first moves to 100, the rejected restore leaves it at 100, which differs from 30 by far more than any tolerance, and the process aborts. With a working restore the value goes from 100 back to 30 and the input passes, as it should.

So the parameters have to move between the save and a restore. I send each one to the end of its range that is farther away in normalised terms: 1 when `getValue()` is below 0.5, otherwise 0. That moves every parameter by at least half of its normalised range, wherever the input left it. A fixed target such as the default would not do, because a parameter may already be there, and then the check is empty again for that parameter.

The move uses `setValueNotifyingHost` rather than a plain `setValue`. The processor keeps its parameters in a `juce::AudioProcessorValueTreeState`, which learns of changes through parameter listeners. A silent `setValue` could leave the tree believing the old value, and its restore might then skip a value it considers unchanged. That would be a false alarm caused by the harness.

After the second restore I compare parameter values, not text. The first input is arbitrary, so the saved text may keep a spelling of a number that came from it when the parameter did not need to move. Restoring from elsewhere could then make the tree write the number afresh, and the texts would differ although the state is right. I infer this from how the framework's tree probably behaves, but the values are what the user hears in any case, so they are the right thing to compare here.

The existing text comparison stays as it is, first in order and with its message. It still sees things that the values do not show, such as a restore that changes the text while the parameters hold still. The new check follows it and restores the same saved state again. I read the expected values right beside the save, before any restore, so they describe the state that the text is supposed to carry.

For the comparison I use the tolerance that the grid check already applies, 1.0e-4, and give it one name so that both checks agree on what counts as the same value. The condition is written as a negated "at most", so a value that came back as NaN fails instead of slipping through. The failure message names the parameter with both values, because a crash report that says only that something differs would need a debugger to read.

For the key and type, `savedText` becomes `savedState` and returns a `SavedState` with both beside the text. `StoredProperty` gains a key, and `retrieve` compares the requested key with the stored one. Fuzz inputs still arrive under `stateKeyUri` as `LV2_ATOM__String`, now stated at the call in the entry point, so what the plug-in receives for an input does not change.

I considered checking the status that `save` and `restore` return. That would catch a refusal that is reported, but not one that claims success, and it would tie the fuzzer to status codes whose exact use in the plug-in I would still have to check. Moving the parameters covers both kinds by their effect. If `save` stores nothing, the key in `SavedState` stays 0. `map` hands out numbers from 1 upwards, so `retrieve` finds no match, the parameters stay at their far ends and the value check aborts.

Inputs that are no state at all need thought too, since most random inputs are of that kind. The plug-in probably leaves its parameters alone for them, and then the saved state is simply whatever the processor held before. The round trip is just as valid for that state. After a passing input each parameter is back within the tolerance of the value it had at the save, so the move does not leak its extreme values into the next input.

The fuzzer is itself the test, so the thing to pin down is that it can now fail. Making `restore` in the plug-in return early for a trial run should abort on the first input, where the present check would pass, and so should saving under a different key. With the plug-in as it stands, the existing corpus should go through unchanged, and that run is still to be done. The comment at the top of the file also has to name the new condition, because it lists the reasons for which the fuzzer aborts.

@@ -1,7 +1,8 @@
 // libFuzzer entry point: every input is the text that a host hands the LV2 plug-in's state
 // restore for its saved-state key, through the descriptor's state interface as hosts call it.
-// It aborts when a restore leaves a parameter off its range or grid, or when the state saved
-// after it does not restore to itself.
+// It aborts when a restore leaves a parameter off its range or grid, when the state saved
+// after it does not restore to itself, or when that state, under the key and type it was saved
+// with, does not bring the parameters back after they have moved.
 
 #include "lv2/Lv2PluginInstance.h"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <iostream>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -42,9 +44,10 @@
 const LV2_State_Interface* stateInterface = nullptr;
 LV2_Handle instance = nullptr;
 
-/** What the host hands the plug-in's restore: one property, of the type given. */
+/** What the host hands the plug-in's restore: one property, under the key and of the type given. */
 struct StoredProperty
 {
+    LV2_URID key;
     const void* data;
     size_t size;
     LV2_URID type;
@@ -54,7 +57,7 @@
 {
     const auto& stored = *static_cast<const StoredProperty*> (handle);
 
-    if (key != map (nullptr, corvane::lv2::stateKeyUri))
+    if (key != stored.key)
         return nullptr;
 
     *size = stored.size;
@@ -63,23 +66,63 @@
     return stored.data;
 }
 
-/** The state text that the plug-in saves now. */
-std::string savedText()
+/** What the plug-in hands the host's store: the state text, with its key and type. The key stays
+    0, which no URI maps to, when the plug-in stores nothing. */
+struct SavedState
 {
+    LV2_URID key = 0, type = 0;
     std::string text;
-    const auto store = [] (LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t, uint32_t)
+};
+
+/** The state that the plug-in saves now. */
+SavedState savedState()
+{
+    SavedState saved;
+    const auto store = [] (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
     {
-        static_cast<std::string*> (handle)->assign (static_cast<const char*> (value), size);
+        auto& state = *static_cast<SavedState*> (handle);
+        state.key = key;
+        state.type = type;
+        state.text.assign (static_cast<const char*> (value), size);
         return LV2_STATE_SUCCESS;
     };
-    stateInterface->save (instance, store, &text, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
-    return text;
+    stateInterface->save (instance, store, &saved, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+    return saved;
 }
 
-void restore (const void* data, size_t size)
+void restore (StoredProperty stored)
 {
-    StoredProperty stored { data, size, map (nullptr, LV2_ATOM__String) };
     stateInterface->restore (instance, retrieve, &stored, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+}
+
+/** Hands a saved state back as a host does, under the key and of the type it was saved with. */
+void restoreSaved (const SavedState& saved)
+{
+    restore ({ saved.key, saved.text.data(), saved.text.size(), saved.type });
+}
+
+/** The largest difference at which two parameter values count as the same. */
+constexpr float valueTolerance = 1.0e-4f;
+
+/** Each parameter's value on its own range, in the processor's order. */
+std::vector<float> parameterValues (const CorvaneAudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        values.push_back (ranged->convertFrom0to1 (ranged->getValue()));
+    }
+
+    return values;
+}
+
+/** Moves each parameter to the end of its normalised range that is farther from its value. */
+void moveParametersAway (const CorvaneAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 [[noreturn]] void fail (const std::string& problem)
@@ -109,7 +152,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    restore (data, size);
+    restore ({ map (nullptr, corvane::lv2::stateKeyUri), data, size, map (nullptr, LV2_ATOM__String) });
 
     auto& processor = static_cast<corvane::lv2::Lv2PluginInstance*> (instance)->processor();
 
@@ -119,15 +162,31 @@
         const auto value = ranged->convertFrom0to1 (ranged->getValue());
         const auto& range = ranged->getNormalisableRange();
 
-        if (! (value >= range.start && value <= range.end) || std::abs (range.snapToLegalValue (value) - value) > 1.0e-4f)
+        if (! (value >= range.start && value <= range.end) || std::abs (range.snapToLegalValue (value) - value) > valueTolerance)
             fail ((ranged->paramID + " is " + juce::String (value)).toStdString());
     }
 
-    const auto saved = savedText();
-    restore (saved.data(), saved.size());
+    const auto saved = savedState();
+    const auto savedValues = parameterValues (processor);
+    restoreSaved (saved);
 
-    if (savedText() != saved)
+    if (savedState().text != saved.text)
         fail ("the saved state does not restore to itself");
+
+    // A restore that does nothing passes the check above, so the parameters move before the next.
+    moveParametersAway (processor);
+    restoreSaved (saved);
+    const auto restoredValues = parameterValues (processor);
+
+    for (size_t i = 0; i < savedValues.size(); ++i)
+    {
+        if (! (std::abs (restoredValues[i] - savedValues[i]) <= valueTolerance))
+        {
+            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (processor.getParameters()[(int) i]);
+            fail ((ranged->paramID + " was saved at " + juce::String (savedValues[i]) + " but restores to "
+                   + juce::String (restoredValues[i])).toStdString());
+        }
+    }
 
     return 0;
 }
